Let an installation supply its own starting values for the settings in sys.ini. Today an entry missing from the user's file always gets the default compiled into the program, so a site with another device address or subtitle font has to configure every user account by hand.

If a file named "sysdefault.ini" lies beside the program, an entry missing from the user's settings file should take its value from there, and only then the built-in default. Values the user has stored still win. The extra file must never be created or written, and objects pointed at another INI file must behave as before.

Both generic readers, GetInt and GetString, work the same way today. They make a CIniFile, give it GetFilePath() and return what it finds, with def passed down for an absent entry. That def is whatever the caller or the key table supplies, so it is fixed when the program is built, except where the caller works it out at run time, as GetDefaultSceneFilePath does with GetConfigFolder(). Nothing sits between the user's own file and that def, and that gap is why an installation cannot state its own starting values.

The generic readers are the right place for the change, because the accessors that pass a key-table entry reach them with section, key and default in hand. GetDefaultIP and GetTcpOrUdp are examples. If I treated single accessors instead, I would have to repeat the lookup for each one, and direct calls would miss it: the snapping dialog calls GetInt with a table entry and has no named accessor of its own. With the lookup in GetInt and GetString, each setting read through them gains it at once.

I keep the existing shape and only change which default is handed down. InstalledInt and InstalledString work out the value that applies when the user's file has no such entry, and that value takes the place of def in the call to CIniFile. The order of precedence then follows from CIniFile itself, which uses its default only when the key is missing. The alternative is to read the user's file first with a marker value and go to the second file when the marker comes back. For integers no marker is safe, since any int may have been stored on purpose, so I reject that.

For an address, suppose sysdefault.ini has DefaultIP=10.0.0.50 in the section "DefaultAdddresss", and the user's file has no such entry. At present GetDefaultIP() returns 192.168.1.200, the default in the key table. With the new lines InstalledString returns 10.0.0.50, GetString passes that down as the default, and the caller receives 10.0.0.50. Once the user's file holds 192.168.1.7, both the present and the new code return 192.168.1.7.

Numbered keys need nothing extra, because the key is already complete when it arrives. GetSubtitleFontSize(2, 1) asks for LastSubtitle1FontSizeInWall2 and gets 70 today when the entry is absent. With the value 48 under that key in the installed file it gets 48. Subtitle 2 on the same wall still gets 70 unless the installed file names that key as well.

The lookup must be limited to the normal settings file. A CSysConfManager can be pointed at another INI file, and the value of such an object is that it reports what that file contains. If site defaults leaked into it, an entry missing from the other file would look as though it were there. InstalledDefaultsPath therefore compares the object's path with DefaultPath(), ignoring case, and answers an empty path when they differ. The helpers then return def unchanged. An object left without a path, because the path was too long and was refused, takes the same route.

The existence check matters too. CIniFile::SetFileName creates a missing file with just a byte-order mark, so calling it blindly would leave an empty sysdefault.ini in the program folder, or try and fail where the folder is read-only. I ask GetFileAttributesW first and open the file only when it exists and is not a directory. The helpers do nothing but read, and SetInt and SetString stay as they are, so the installed file is not written to.

I choose a name other than sys.ini so that a stray copy of the user's file in the program folder does not silently become a source of defaults. The folder comes from CGlobalManager::GetExeFolder(), which already ends in one backslash. I make a temporary CGlobalManager for that call. Its constructor probably only fills in its own fields, but that still has to be checked. Without an installed file, the extra cost per read is the path comparison and one attribute query, which is small beside reading the INI file.

The installed file obeys the same rules as the user's. An integer entry without digits reads as 0, not as the built-in default, and text is cut at 255 characters. An entry that is present but empty in the user's file still counts as present. A face name such as 新宋体 calls for a UTF-16 file, so I say that in the comment. Two other comments stop being exact and need mending: the one saying that a changed default in the key table takes effect here, and the one saying that an absent size reads as 70.

A test should put a sysdefault.ini beside the test program and remove it afterwards. It should check that an absent integer and an absent text come from that file, that a stored value overrides it, and that an entry in neither file gives the built-in default. It should also check that an object pointed at another INI file ignores the installed one, and that reading without sysdefault.ini does not create it. The present expectations, such as 70 for GetSubtitleFontSize(5, 2), hold as long as no such file lies there.

@@ -25,10 +25,50 @@
     return key;
 }
 
+// The file of defaults that an installation may put beside the program, or an empty path when it
+// does not apply. It stands behind the normal settings file only: an object pointed at another INI
+// file must report what that file holds. The file is looked for first, because
+// CIniFile::SetFileName would create a missing one.
+CString InstalledDefaultsPath(const CString& settingsPath)
+{
+    if (settingsPath.CompareNoCase(CSysConfManager::DefaultPath()) != 0)
+        return CString();
+    const CString path = CGlobalManager().GetExeFolder() + L"sysdefault.ini";
+    const DWORD attributes = ::GetFileAttributesW(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return CString();
+    return path;
+}
+
+// The value an entry has while the settings file does not hold it: the installed one, or "def"
+// when there is none. Sections and keys are those of "sys.ini".
+int InstalledInt(const CString& settingsPath, LPCWSTR section, LPCWSTR key, int def)
+{
+    const CString path = InstalledDefaultsPath(settingsPath);
+    if (path.IsEmpty())
+        return def;
+    CIniFile file;
+    file.SetFileName(path);
+    return file.GetInt(section, key, def);
+}
+
+// The same for text. The installed file should be UTF-16 with its byte-order mark, as "sys.ini"
+// is, so that font faces and names in any language survive.
+CString InstalledString(const CString& settingsPath, LPCWSTR section, LPCWSTR key, LPCWSTR def)
+{
+    const CString path = InstalledDefaultsPath(settingsPath);
+    if (path.IsEmpty())
+        return def;
+    CIniFile file;
+    file.SetFileName(path);
+    return file.GetString(section, key, def);
+}
+
 } // namespace
 
 // The path set here is only a starting point: the generic accessors ask GetFilePath() on each
-// call, so pointing the object at another INI file redirects all later reads and writes.
+// call, so pointing the object at another INI file redirects all later reads and writes. Such an
+// object no longer takes account of the installed defaults.
 CSysConfManager::CSysConfManager()
 {
     SetFilePath(DefaultPath());
@@ -66,12 +106,14 @@
 }
 
 // The CIniFile lives for this one call, so a value changed by another CSysConfManager object is
-// seen at the next read. The default is passed down for an entry that is absent.
+// seen at the next read. For an entry that is absent the installed default is passed down, or
+// "def" when the installation has none.
 int CSysConfManager::GetInt(LPCWSTR section, LPCWSTR key, int def)
 {
-    CIniFile file;
-    file.SetFileName(GetFilePath());
-    return file.GetInt(section, key, def);
+    const CString path = GetFilePath();
+    CIniFile file;
+    file.SetFileName(path);
+    return file.GetInt(section, key, InstalledInt(path, section, key, def));
 }
 
 // Hands back the answer of the write, which is the caller's one chance to notice that a setting
@@ -83,11 +125,13 @@
     return file.WriteInt(section, key, value);
 }
 
+// Finds its default in the same way as GetInt.
 CString CSysConfManager::GetString(LPCWSTR section, LPCWSTR key, LPCWSTR def)
 {
-    CIniFile file;
-    file.SetFileName(GetFilePath());
-    return file.GetString(section, key, def);
+    const CString path = GetFilePath();
+    CIniFile file;
+    file.SetFileName(path);
+    return file.GetString(section, key, InstalledString(path, section, key, def));
 }
 
 BOOL CSysConfManager::SetString(LPCWSTR section, LPCWSTR key, LPCWSTR text)
@@ -100,7 +144,8 @@
 using namespace SysConfKeys;
 
 // Accessors that pass a key-table entry take section, key and default from SysConfKeys.h, so a
-// getter and its setter cannot drift apart; a changed default there takes effect here.
+// getter and its setter cannot drift apart; a changed default there takes effect here, unless the
+// installed defaults hold the entry.
 CString CSysConfManager::GetDefaultIP() { return GetString(DefaultIP); }
 BOOL CSysConfManager::SetDefaultIP(LPCWSTR address) { return SetString(DefaultIP, address); }
 int CSysConfManager::GetTcpOrUdp() { return GetInt(TcpOrUdp); }
@@ -169,7 +214,7 @@
 BOOL CSysConfManager::SetLogoSubtitleText(LPCWSTR text) { return SetString(LogoSubtitleText, text); }
 
 // All subtitle settings lie in one section, so the key must carry both numbers as well as the kind
-// of setting. An absent size reads as 70.
+// of setting. A size absent here and from the installed defaults reads as 70.
 int CSysConfManager::GetSubtitleFontSize(int wall, int subtitle)
 {
     return GetInt(SubtitleSection, SubtitleKey(SubtitleFontSizeFormat, wall, subtitle), SubtitleFontSizeDefault);
